The scratch benchmarks time one mouse move only as an average over a sweep of short steps, so the cost of a fast flick across the ticket is hidden. Report the time of a single corner-to-corner move separately, leaving the existing sweep figure comparable.

BM_ScratchMouseMove steps x by 8 and halves the offset, so a typical OnMouseMove covers 4 screen pixels. OnMouseMove clears the brush at the new point and along the way from the previous one, so its cost should grow with the distance moved. A finger that crosses the ticket between two pointer events is the expensive case, and today's figure says almost nothing about it. The sweep does contain one long move per row, when i % 120 wraps, but that move is averaged with 119 short ones.

Two iterations show this. At i = 0 the point is centre + (-240, 60) and at i = 1 it is centre + (-236, 60), a step of 4 pixels. From i = 119 to i = 120 the point jumps from 236 back to -240 horizontally, and that time disappears into the mean. In the new benchmark every timed move goes between centre + (-255, -127) and centre + (255, 127), which is about 570 pixels, so the reported time is that of a long move alone.

I prefer a separate benchmark to a step-length argument on the existing one. An argument would change the reported name of BM_ScratchMouseMove, and a longer step inside its loop would make new results incomparable with earlier ones. The 50 us target stays with the short move. I set no target for the flick, because choosing one needs a measurement first, and the header comment says so.

The first point needs care. A start of (0, 0) means that there is no previous point, so the first OnMouseMove has no way to clear. I make that call before the timed loop, and flipping the sign of corner then makes each iteration a full crossing. After the first crossing the pixels on the diagonal are already clear. I expect that repainting them costs about the same, but this still has to be checked in Draw. The benchmark needs no assertion beyond the existing "no ticket" skip, since its result is a time.

@@ -1,6 +1,7 @@
 // Scratching a ticket: one OnMouseMove on the 512x256 mask with brush 4
-// (target: at most 50 us), and a stroke across the whole ticket, which must
-// upload the mask at most once a frame (the counter "uploads_per_frame").
+// (target: at most 50 us), one that flicks from corner to corner (no target
+// of its own), and a stroke across the whole ticket, which must upload the
+// mask at most once a frame (the counter "uploads_per_frame").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,13 +40,29 @@
   ticket.cover->start = {0, 0};
   long i = 0;
   for (auto _ : state) {
-    // A finger sweeping to and fro across the ticket, 8 pixels a move.
+    // A finger sweeping to and fro across the ticket, 8 pixels a move; a
+    // long move is timed apart, below.
     float x = float(i % 120) * 8 - 480, y = float(i / 120 % 60) * 4 - 120;
     ticket.cover->OnMouseMove(ticket.centre + glm::vec2(x, -y) * 0.5f);
     ++i;
   }
 }
 BENCHMARK(BM_ScratchMouseMove)->Unit(benchmark::kMicrosecond);
+
+// A finger so quick that one move crosses the ticket from corner to corner.
+void BM_ScratchFlickAcrossTheTicket(benchmark::State& state) {
+  Ticket ticket;
+  if (!ticket.cover) return state.SkipWithError("no ticket");
+  glm::vec2 corner(-255, -127);
+  // The first point has no way behind it, so it is not timed.
+  ticket.cover->start = {0, 0};
+  ticket.cover->OnMouseMove(ticket.centre + corner);
+  for (auto _ : state) {
+    corner = -corner;
+    ticket.cover->OnMouseMove(ticket.centre + corner);
+  }
+}
+BENCHMARK(BM_ScratchFlickAcrossTheTicket)->Unit(benchmark::kMicrosecond);
 
 void BM_ScratchStrokeAcrossTheTicket(benchmark::State& state) {
   Ticket ticket;
